When adding a missing insurance carrier fails partway during a practice claim import, the half-filled row stays pending in the group's carriers table. The failed carrier should leave no unfinished row behind, and the caller should still receive the original error, so that an incomplete carrier cannot be saved later.

When the practice system knows a carrier, `addCarriersOf` calls `tc.append()`, fills CARRIER, NAME, ADDRESS, PHONE, FAX and MISC5, and then calls `tc.post()`. Several of these steps can throw. Each `carriers.asText` raises a `PracticeError` if the table lacks the named field, and the writes to `tc` can probably raise a `DbfError`. Nothing between the append and the post handles an exception, so it leaves the function while `tc` is still in append state with some fields set. A later operation on that table could then meet, or even post, a row that nobody finished.

I wrap the field assignments and the post in a try block whose handler calls `tc.cancel()` and rethrows with a bare `throw`. The append stays outside, because there is no row to discard until it succeeds. Reading all the carrier texts before the append would be an alternative, but it only covers failures on the practice side; a failing memo write or field assignment on `tc` would still leave the row pending. `ImportGroupTables` also offers `cancelPending`, but relying on it makes the cleanup depend on every caller remembering it. Rethrowing matters because the import's contract is that errors reach the caller.

Take a carrier code `AET01` whose practice table has no Fax field. At present CARRIER, NAME, ADDRESS and PHONE are assigned, `carriers.asText("Fax")` throws, and the carriers table keeps the appended row in append state. With the handler, the same exception reaches the caller, but the row is cancelled first. For a carrier with all its fields present, the same values are assigned and posted in the same order as today.

A failed `post` also passes through the handler. The table engine already drops the edit and returns to browsing in that case, so the cancel should have nothing left to do, though that is worth checking. Carriers posted in earlier passes of the loop stay, since only the current row is cancelled. A test should make a carrier read fail after the append, then expect the `PracticeError`, an unchanged record count in the carriers table, and a table state of Browse rather than Append.

@@ -164,7 +164,8 @@
 }
 
 // The claim's three carrier codes; a carrier the group's carriers table lacks is added from the
-// practice system's carriers.
+// practice system's carriers. Any exception cancels the appended row and is rethrown, so no
+// half-filled carrier stays pending.
 std::array<QString, 3> addCarriersOf(const practice::Table &claims, practice::Table &carriers, dbf::Table &tc)
 {
     std::array<QString, 3> codes;
@@ -178,13 +179,18 @@
         if (!carriers.findKey({code}))
             continue;
         tc.append();
-        ImportRecordWriter::assignText(tc, QStringLiteral("CARRIER"), code);
-        ImportRecordWriter::assignText(tc, QStringLiteral("NAME"), carriers.asText("Name"));
-        tc.setMemo(QStringLiteral("ADDRESS"), joinedAddress(carriers));
-        ImportRecordWriter::assignText(tc, QStringLiteral("PHONE"), carriers.asText("Phone"));
-        ImportRecordWriter::assignText(tc, QStringLiteral("FAX"), carriers.asText("Fax"));
-        ImportRecordWriter::assignText(tc, QStringLiteral("MISC5"), carriers.asText("Contact"));
-        tc.post();
+        try {
+            ImportRecordWriter::assignText(tc, QStringLiteral("CARRIER"), code);
+            ImportRecordWriter::assignText(tc, QStringLiteral("NAME"), carriers.asText("Name"));
+            tc.setMemo(QStringLiteral("ADDRESS"), joinedAddress(carriers));
+            ImportRecordWriter::assignText(tc, QStringLiteral("PHONE"), carriers.asText("Phone"));
+            ImportRecordWriter::assignText(tc, QStringLiteral("FAX"), carriers.asText("Fax"));
+            ImportRecordWriter::assignText(tc, QStringLiteral("MISC5"), carriers.asText("Contact"));
+            tc.post();
+        } catch (...) {
+            tc.cancel();
+            throw;
+        }
     }
     return codes;
 }
